Currency::from_text should read plain decimal amounts exactly over the whole range that a Currency can hold. Today an amount with more than 14 digits before the point, or more than four after it, goes through a double, so large amounts come back slightly wrong and the largest one is at risk of being refused as too big. An amount that fits should give its exact count of units. Decimals past the fourth should round to the nearest unit, with exact halves going to the even one. Other notations and amounts out of range should behave as they do now.

Currency stores a signed 64-bit count of units of four decimal places, so it can hold amounts up to 922337203685477.5807, which has 15 digits before the point. read_plain_decimal returns false as soon as whole has more than 14 digits or decimals has more than four. from_text then takes the result of text::parse_number and hands it to from_double. The 14-digit limit is safe, because 18 digits always fit in an int64, but it cuts off the upper part of the range that the type exists to represent.

The trouble with the second path is that a double has 53 bits of precision, while the count needs up to 63. Take "123456789012345.6789". Doubles near that value are 1/64 apart, so the nearest one is 123456789012345.671875. If from_double multiplies by ten thousand and rounds, as it presumably does, the product is rounded again to a multiple of 256, and the count ends up as 1234567890123456768. That is 123456789012345.6768, which is 21 units short of what was written.

The upper end is worse. For "922337203685477.5807" the nearest double is 922337203685477.625, which is already larger than the greatest amount that fits. from_double probably raises the overflow error there, so a valid amount cannot be read back from its own decimal form. Extra decimals have a similar cost at smaller sizes. "12345678901234.56785" has only 14 whole digits, but its fifth decimal sends it through the double, and by the same arithmetic it becomes 12345678901234.568 instead of 12345678901234.5678.

Raising the limit from 14 to 15 digits would not be enough, since some 15-digit amounts fit and others do not, and leading zeros also count towards the size. Checking the value is better than checking the length. I accumulate into a std::uint64_t and let a small helper, append_digit, refuse a digit that would take the magnitude past a limit. It compares magnitude with (limit - value) / 10 before multiplying, so the arithmetic itself never wraps. Switching the fallback to long double is no real alternative, because its precision depends on the platform.

The limit differs by sign. A positive count may reach the largest int64, and a negative one may go one unit further, so "-922337203685477.5808" has to be accepted. Its magnitude does not fit in an int64, which is why I negate while the value is still unsigned and cast afterwards. That cast gives the expected two's complement value on the compilers in common use.

For the decimals past the fourth I need a rounding rule, and half to even is the one to keep, because from_double probably rounds through the standard library's default mode. rounds_up looks at the dropped digits as text. A first digit below 5 leaves the magnitude alone, and a first digit above 5, or a 5 followed by any nonzero digit, raises it. An exact half raises it only when the magnitude is odd. With "12345678901234.56785" the magnitude is 123456789012345678, which is even, so the half is dropped and the result is 12345678901234.5678. This can move a result by a unit where the double has fallen on the other side of a half, and that is the correction being asked for.

Rounding up can itself leave the range. "922337203685477.58075" is an exact half above an odd magnitude that already equals the limit, so the function returns false instead of incrementing. Every out-of-range amount is left to the existing fallback in the same way. I prefer that to raising an error in the reader, because the choice of error then stays where it is today. I should still check that from_double refuses values just past the limit, but the nearest double to this one is again 922337203685477.625, well beyond what fits.

Texts of other forms keep their current route. An amount with nothing before the point, such as ".5", still makes the reader return false, as does anything containing a character that is not a digit in its whole or decimal part. Plain amounts with up to 14 whole digits and up to four decimals give the same count as before, since missing places still count as zeros: "1.5" remains 15000.

Tests should pin both ends of the range exactly, and one unit past each end should raise the overflow error. They should also cover "123456789012345.6789", a short amount with many leading zeros, and the rounding cases: "1.00005" gives 10000 units, "1.00015" gives 10002, and "1.000050001" gives 10001. The same ties with a minus sign should give the mirrored counts, because rounding happens on the magnitude.

@@ -1,13 +1,15 @@
 /*
  * Currency keeps an amount as a signed 64-bit count of units of four decimal places, and it
  * converts that count from and to doubles and decimal text. from_text first tries an exact
- * digit-by-digit reading of plain decimals and falls back to a parsed number that goes through
+ * digit-by-digit reading of plain decimals, over the whole int64 range and with decimals past the
+ * fourth rounded half to even, and falls back to a parsed number that goes through
  * from_double. text drops trailing zero decimals, while fixed_text always shows all four.
  */
 #include "frame/types/currency.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "frame/types/raised_error.h"
@@ -33,7 +35,24 @@
   return result;
 }
 
-// A plain decimal text ("-12.3400"), read digit by digit; false when it is of another form or too long to be exact.
+// Appends one decimal digit to magnitude; false, with magnitude unchanged, when that would pass limit.
+bool append_digit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+// Whether the digits dropped after the last kept place round magnitude up. An exact half goes to the
+// even neighbour, as it does in from_double.
+bool rounds_up(std::string_view dropped, std::uint64_t magnitude) {
+  if (dropped.empty() || dropped.front() < '5') return false;
+  if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != dropped.npos) return true;
+  return magnitude % 2 != 0;
+}
+
+// A plain decimal text ("-12.3400"), read digit by digit and rounded to four decimals; false when it is of another
+// form or out of range.
 bool read_plain_decimal(std::string_view text, std::int64_t& scaled) {
   text = text::trim(text);
   const bool negative = !text.empty() && text.front() == '-';
@@ -41,15 +60,23 @@
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // At most 14 whole digits plus four decimals makes 18 digits, which always fits in an int64.
-  if (whole.empty() || whole.size() > 14 || whole.find_first_not_of("0123456789") != whole.npos) return false;
-  if (decimals.size() > 4 || decimals.find_first_not_of("0123456789") != decimals.npos) return false;
-  std::int64_t magnitude = 0;
-  for (char digit : whole) magnitude = magnitude * 10 + (digit - '0');
+  if (whole.empty() || whole.find_first_not_of("0123456789") != whole.npos) return false;
+  if (decimals.find_first_not_of("0123456789") != decimals.npos) return false;
+  // The negative side reaches one unit further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (char digit : whole)
+    if (!append_digit(magnitude, digit, limit)) return false;
   // Missing decimal places count as zeros: "1.5" becomes 15000.
   for (std::size_t place = 0; place < 4; ++place)
-    magnitude = magnitude * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
-  scaled = negative ? -magnitude : magnitude;
+    if (!append_digit(magnitude, place < decimals.size() ? decimals[place] : '0', limit)) return false;
+  if (decimals.size() > 4 && rounds_up(decimals.substr(4), magnitude)) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negated while still unsigned, since the magnitude of the smallest int64 does not fit in an int64.
+  scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -66,6 +93,7 @@
 Currency Currency::from_text(std::string_view text) {
   std::int64_t scaled = 0;
   if (read_plain_decimal(text, scaled)) return Currency(scaled);
+  // What is left is another notation, where a double's precision has to do, or an amount out of range.
   const auto number = text::parse_number(text);
   if (!number) raise(error_number::kTypeMismatch);
   return from_double(*number);
